The tests that compare a conversion on several threads with the same conversion on one use Polygon files alone. A threading fault that shows only with Point, Arc, MultiPoint or MultiPatch records, or with the Z and M values that follow the points, would pass unnoticed. We want the same comparison for the other shape types that hold points, on files large enough to be split into blocks for each threading. We also want damaged records of several of those types to give the same error as on one thread, with nothing written. The existing Polygon checks must stay as they are.

The fixture builder, MixedPolygons, takes only coordinate ranges. It calls PartsRecord with ShapeType::Polygon for every record that is not null, and finishes with BuildShapefile(ShapeType::Polygon, records). The mode test uses it for its Lambert case and Tm2Polygons for the rest, and the damage test starts from a copy of Tm2Polygons. So in these places a thread only ever receives Polygon records or null records.

That leaves a real gap, because the shape types differ in what a block of records looks like. A Point record is a type and two doubles, with no box and no count. A MultiPoint record has one count where a Polygon has two. The Z and M types carry values behind the points that the conversion has to pass through. A fault in how a worker handles one of these layouts cannot show with a Polygon file, however many polygons there are.

I want to generalise the builder instead of writing a second one. The random coordinates, the null record at every r with r % 37 == 5 and the occasional record of 6000 points are just as useful for the other types. If MixedRecords takes the shape type, RecordOf can choose between PointRecord, MultiPointRecord and PartsRecord, which are the three builders the writer support already offers. A separate handmade file for each type would repeat the loop and soon drift apart from it.

The Polygon fixture has to keep its bytes, since the existing cases plant damage at fixed record numbers. For a type that is not a single-point type, the loop still runs 750 times and draws the count in the same order before the coordinates. The parts are still 0 and count / 2 when there is more than one point, and only 0 otherwise. TrailerOf gives Trailer::None for Polygon, which is also the default of PartsRecord, so nothing changes for the present tests.

The single-point types need a different record count. With 750 records a Point file would hold about 20 KB, which would fit into a single larger block, and such a file is rewritten by the ordinary one-thread path. The comparison would then pass without testing anything. With 80000 records, 2163 of them are null at 12 bytes each, header included, and 77837 are points at 28 bytes each. Together with the 100-byte file header, that makes 2205492 bytes.

I do not want this size to rest on arithmetic alone. The new test therefore asserts, for each entry of kThreadings, that the input's main file is larger than threads.BlockBytes. If someone later shrinks the fixture or adds a larger block size, the test says so, instead of quietly comparing one thread with one thread.

For the trailers I choose M for the four M types, and Z together with M for the four Z types and MultiPatch. The M part is optional in the format for the latter, but carrying both gives the longest record and the most bytes that could be misplaced. Types without Z and M get none. A variant of the Z types without M would be possible, but it would mostly add run time here.

The new comparison runs with kUtmSettings and kTwd97Tm2ToTwd67Tm2, the pair the damage test already uses. That mode also writes settings fields while it converts, so ExpectSame compares the settings left behind as well as the main file, the index, the messages and the progress. Crossing each shape type with all the mode cases would multiply the work. The mode arithmetic works on a point, so the record layout probably has no influence on it.

Before comparing, the test requires that the one-thread run has no error and that its main file differs from the input's. Without the second condition, a conversion that merely copied records of some type would agree with itself on any number of threads. I compare the byte vectors with == inside ASSERT_FALSE, so that a failure does not print megabytes of bytes.

Damage needs the type as well. DamageCase holds a name and a Plant function, and the test always plants into the Polygon file. I give it a third member, Type, that defaults to ShapeType::Polygon, so the existing entries stay valid as written and keep their meaning. The test then builds its input with Tm2Records(c.Type), which for Polygon uses the same ranges and seed as Tm2Polygons and so gives the same bytes.

The new cases each aim at something the Polygon layout does not show. A NaN in record 70000 of a Point file lies far behind the first blocks. A content length of 2 words for a PointM record leaves 4 bytes, which is the shape type and no point, where the intact content is 28 bytes. In a MultiPoint file, the count after the box is the number of points, and I set it to -1; for MultiPointM I set it to 1 << 20, far beyond what a record of at most 300 points can hold.

The remaining two cases concern types with parts. A MultiPatch record gets -1 as its number of parts, and an ArcM record gets shape type 2, which is no published code. The run's list of record damages names negative counts and unknown types, so both should be refused. The count lies at offset 36 in each layout, after the 4-byte type and the 32-byte box, so one constant beside kFirstPartOffset serves both the types with parts and the MultiPoint types.

The planted records must not be null, because a null record has no count or point to damage. The chosen numbers are 70000, 30000, 400, 620, 550 and 250, and their remainders modulo 37 are 33, 30, 30, 28, 32 and 28. None of them is 5. Record 620 and record 400 are also not among the 6000-point ones, since those need a remainder of 100 modulo 250.

Two examples show the difference. For a MultiPoint file whose record 400 claims -1 points, there is no way to state the case today, because Plant only ever sees Polygon records, where the same offset is the number of parts. With Type set to MultiPoint, the one-thread run must end with an error and leave only the three input files, and each threading must give the same text. For an intact PointZ file, nothing is compared today, whereas the new test compares its outputs byte for byte. I do not pin the wording of the errors here, since this file's job is equality between threadings. The cost is twelve more fixtures and their conversions, and I build each one when it is needed, so that they are not all held in memory at once.

@@ -97,31 +97,74 @@
   EXPECT_EQ(many.Settings, one.Settings);
 }
 
-// A Polygon file of about 2 MB, so that progress is reported more than once: polygons of 1 to
-// 300 points, null records between them, and a few polygons larger than the blocks below.
-Shapefile MixedPolygons(double x0, double x1, double y0, double y1) {
+std::string NameOf(ShapeType type) { return std::string(ShapeTypeName(static_cast<std::int32_t>(type))); }
+
+// Whether a record of `type` is one point, without box or count.
+bool IsPointType(ShapeType type) {
+  return type == ShapeType::Point || type == ShapeType::PointZ || type == ShapeType::PointM;
+}
+
+// What follows the points in the fixtures: M for the M types, Z and M for the Z types and MultiPatch.
+Trailer TrailerOf(ShapeType type) {
+  switch (type) {
+    case ShapeType::PointM:
+    case ShapeType::ArcM:
+    case ShapeType::PolygonM:
+    case ShapeType::MultiPointM:
+      return Trailer::M;
+    case ShapeType::PointZ:
+    case ShapeType::ArcZ:
+    case ShapeType::PolygonZ:
+    case ShapeType::MultiPointZ:
+    case ShapeType::MultiPatch:
+      return Trailer::ZM;
+    default:
+      return Trailer::None;
+  }
+}
+
+// A record of `type` with `points`: in two parts, where the type has parts and there are two
+// points or more. The single-point types take the first point.
+RecordContent RecordOf(ShapeType type, const std::vector<XY>& points) {
+  const Trailer trailer = TrailerOf(type);
+  if (IsPointType(type)) return PointRecord(type, points.front(), trailer);
+  if (type == ShapeType::MultiPoint || type == ShapeType::MultiPointZ || type == ShapeType::MultiPointM) {
+    return MultiPointRecord(type, points, trailer);
+  }
+  const auto count = static_cast<std::int32_t>(points.size());
+  return PartsRecord(type, count > 1 ? std::vector<std::int32_t>{0, count / 2} : std::vector<std::int32_t>{0},
+                     points, trailer);
+}
+
+// A file of `type` of about 2 MB or more, so that progress is reported more than once: records
+// of 1 to 300 points, null records between them, and a few records of 6000 points, larger than
+// the smaller blocks below. The single-point types have many more records instead.
+Shapefile MixedRecords(ShapeType type, double x0, double x1, double y0, double y1) {
   std::mt19937_64 random(14);
   const auto uniform = [&random](double low, double high) {
     return low + (high - low) * (static_cast<double>(random() >> 11) * 0x1.0p-53);
   };
   std::vector<RecordContent> records;
-  for (int r = 0; r < 750; ++r) {
+  const bool single = IsPointType(type);
+  const int recordCount = single ? 80000 : 750;
+  for (int r = 0; r < recordCount; ++r) {
     if (r % 37 == 5) {
       records.push_back(NullRecord());
       continue;
     }
-    const int count = r % 250 == 100 ? 6000 : 1 + static_cast<int>(random() % 300);
+    const int count = single ? 1 : r % 250 == 100 ? 6000 : 1 + static_cast<int>(random() % 300);
     std::vector<XY> points;
     for (int i = 0; i < count; ++i) points.push_back({uniform(x0, x1), uniform(y0, y1)});
-    records.push_back(PartsRecord(ShapeType::Polygon, count > 1 ? std::vector<std::int32_t>{0, count / 2}
-                                                                : std::vector<std::int32_t>{0},
-                                  points));
-  }
-  return BuildShapefile(ShapeType::Polygon, records);
-}
+    records.push_back(RecordOf(type, points));
+  }
+  return BuildShapefile(type, records);
+}
+
+// Records of `type` with coordinates of the two-degree grids.
+Shapefile Tm2Records(ShapeType type) { return MixedRecords(type, 150000, 350000, 2400000, 2800000); }
 
 const Shapefile& Tm2Polygons() {
-  static const Shapefile file = MixedPolygons(150000, 350000, 2400000, 2800000);
+  static const Shapefile file = Tm2Records(ShapeType::Polygon);
   return file;
 }
 
@@ -150,7 +193,9 @@
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE("mode " + std::to_string(IndexOf(c.Which)));
     const Shapefile& input =
-        c.Which == Mode::LambertToGeographic ? MixedPolygons(-1500000, 1500000, 2000000, 4000000) : Tm2Polygons();
+        c.Which == Mode::LambertToGeographic
+            ? MixedRecords(ShapeType::Polygon, -1500000, 1500000, 2000000, 4000000)
+            : Tm2Polygons();
     TempFolder folder;
     WriteShapefile(folder, "big", input);
     const Outcome one = Convert(folder, IndexOf(c.Settings), IndexOf(c.Which), {1});
@@ -169,13 +214,42 @@
   }
 }
 
+// The published types that hold points, without Polygon, which the test above converts.
+constexpr ShapeType kOtherTypes[] = {
+    ShapeType::Point,       ShapeType::Arc,    ShapeType::MultiPoint, ShapeType::PointZ,
+    ShapeType::ArcZ,        ShapeType::PolygonZ, ShapeType::MultiPointZ, ShapeType::PointM,
+    ShapeType::ArcM,        ShapeType::PolygonM, ShapeType::MultiPointM, ShapeType::MultiPatch,
+};
+
+TEST(RecordThreads, TheOtherShapeTypesAreConvertedAsOnOneThread) {
+  for (const ShapeType type : kOtherTypes) {
+    SCOPED_TRACE(NameOf(type));
+    const Shapefile input = Tm2Records(type);
+    TempFolder folder;
+    WriteShapefile(folder, "big", input);
+    const Outcome one = Convert(folder, kUtmSettings, kTwd97Tm2ToTwd67Tm2, {1});
+    ASSERT_EQ(one.Error, "");
+    ASSERT_FALSE(one.Main == input.Main) << "the fixture must show the conversion";
+    for (const ConversionThreads& threads : kThreadings) {
+      SCOPED_TRACE(std::to_string(threads.Count) + " threads, blocks of " + std::to_string(threads.BlockBytes));
+      ASSERT_GT(input.Main.size(), threads.BlockBytes) << "the fixture must not fit in one block";
+      ExpectSame(one, Convert(folder, kUtmSettings, kTwd97Tm2ToTwd67Tm2, threads));
+    }
+  }
+}
+
 // Damage is planted into copies of the fixture's main file.
 void SetDouble(Bytes& main, std::size_t at, double value) { WriteDoubleLE(main.data() + at, value); }
 
 struct DamageCase {
   const char* Name;
   void (*Plant)(Shapefile& file);
-};
+  ShapeType Type = ShapeType::Polygon;  // of the file that is damaged
+};
+
+// The first count after the shape type and the box: NumParts of the types with parts, NumPoints
+// of the MultiPoint types.
+constexpr std::size_t kFirstCountOffset = 36;
 
 // Within a Polygon record's content: shape type, box, NumParts, NumPoints, then Parts.
 constexpr std::size_t kFirstPartOffset = 44;
@@ -189,6 +263,21 @@
     {"a content length past the end", [](Shapefile& f) { WriteInt32BE(f.Main.data() + f.RecordStarts[749] - 4, 1 << 30); }},
     {"a content length of one word", [](Shapefile& f) { WriteInt32BE(f.Main.data() + f.RecordStarts[300] - 4, 1); }},
     {"an overflow in a large polygon", [](Shapefile& f) { SetDouble(f.Main, FirstX(f, 600) + 16 * 3000, 1e308); }},
+    {"a NaN in a Point record", [](Shapefile& f) { SetDouble(f.Main, FirstX(f, 70000), std::nan("")); },
+     ShapeType::Point},
+    {"a PointM record without its point",
+     [](Shapefile& f) { WriteInt32BE(f.Main.data() + f.RecordStarts[30000] - 4, 2); }, ShapeType::PointM},
+    {"a negative number of points",
+     [](Shapefile& f) { WriteInt32LE(f.Main.data() + f.RecordStarts[400] + kFirstCountOffset, -1); },
+     ShapeType::MultiPoint},
+    {"more points than the content holds",
+     [](Shapefile& f) { WriteInt32LE(f.Main.data() + f.RecordStarts[620] + kFirstCountOffset, 1 << 20); },
+     ShapeType::MultiPointM},
+    {"a negative number of parts",
+     [](Shapefile& f) { WriteInt32LE(f.Main.data() + f.RecordStarts[550] + kFirstCountOffset, -1); },
+     ShapeType::MultiPatch},
+    {"an unknown shape type", [](Shapefile& f) { WriteInt32LE(f.Main.data() + f.RecordStarts[250], 2); },
+     ShapeType::ArcM},
     {"two faults: the earlier one counts",
      [](Shapefile& f) {
        SetDouble(f.Main, FirstX(f, 650), std::nan(""));
@@ -199,7 +288,7 @@
 TEST(RecordThreads, DamageAnywhereEndsTheFileAsOnOneThreadWithNothingWritten) {
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.Name);
-    Shapefile input = Tm2Polygons();
+    Shapefile input = Tm2Records(c.Type);
     c.Plant(input);
     TempFolder folder;
     WriteShapefile(folder, "big", input);
